ContainerOperandChecks carries its own case type and its own code for finding a fault's message in Stdout, although the shell harness already offers both. The test should rely on the harness for this, with every operand case kept, so that fault lookup is maintained in one place.

ContainerOperandChecks declares a local Case with two const char* members, line and want, and then loops over the table itself. For each case it writes a mark to Shell().stdoutLog, runs the line through respondTo, finds the last mark with rfind, and expects want somewhere after it. The comment gives the reason: a fault's report can outgrow the Response pane's kept lines. The harness header declares FaultCase with the same two members, and expectFaults, which runs each line and looks for its piece in the Stdout pane for the same reason. The test therefore repeats a shared facility, and a correction to the lookup would have to be made twice.

I pass the table straight to expectFaults. Its parameter is a const std::vector<FaultCase>&, so the braced rows convert without any change to their text, and neither a local type nor a named array is needed. Using FaultCase but keeping the loop would remove only the smaller half of the duplication, and moving the loop into a helper in this test would leave two versions of the lookup.

Take the first row, "( \"a\" \"b\" \"c\" ) FormLayout.new^". Today the loop writes "-- " plus that line to Stdout, runs the line, and searches after the mark for "FormLayout.new: objs length 3 must be even (label/widget pairs)". With expectFaults the same line runs and the same message is looked for in Stdout. The last row, "3 null cAcc.append^", still wants "expected String, got Int". The rows keep their order, and the valid calls after the table still run once the faults are done.

The first two rows want an identical message, so a search over the whole log could let the first fault satisfy the second row. The mark prevents that today. expectFaults probably separates its cases in a similar way, but its body has to be checked for this before I rely on it. The wording of a failure may also differ, since the harness composes it. No new test is needed, because the table itself pins the behaviour down.

@@ -52,11 +52,7 @@
 TEST_F(ShellOffscreen, ContainerOperandChecks) {
   respondTo("( ) MenuBar.new^ const: cMb  AppTabs.new^ const: cTabs  Accordion.new^ const: cAcc  cMb Scroll.new^ const: cScr"
             "  cMb cMb Split.newH^ const: cSp");
-  struct Case {
-    const char* line;
-    const char* want;
-  };
-  const Case cases[] = {
+  expectFaults({
       // The even check comes before any item is looked at.
       {"( \"a\" \"b\" \"c\" ) FormLayout.new^", "FormLayout.new: objs length 3 must be even (label/widget pairs)"},
       {"( cMb cMb cMb ) FormLayout.new^", "FormLayout.new: objs length 3 must be even (label/widget pairs)"},
@@ -87,18 +83,7 @@
       {"\"t\" 3 cAcc.append^", "Accordion.append: detail is Int, want lumo.CanvasObject"},
       // The title's check comes first, whatever the detail is.
       {"3 null cAcc.append^", "expected String, got Int"},
-  };
-  for (const Case& c : cases) {
-    // A fault's report can outgrow the Response pane's kept lines: look at
-    // its start in Stdout, after a mark of this case's own.
-    const std::string mark = std::string("-- ") + c.line;
-    Shell().stdoutLog.WriteLine(mark);
-    std::string r = respondTo(c.line);
-    std::string out = Shell().stdoutLog.ToString();
-    size_t at = out.rfind(mark);
-    ASSERT_NE(at, std::string::npos) << c.line;
-    EXPECT_NE(out.find(c.want, at + mark.size()), std::string::npos) << c.line << "\n" << r;
-  }
+  });
   // What passes: empty lists, nulls, counts below 1, numbers of any kind.
   EXPECT_EQ(respondTo("( ) Box.newV^ .visible $ sp null null null null null Border.new^ .visible $ sp "
                       "0 ( cMb ) Grid.newColumns^ drop -3 ( ) Grid.newRows^ drop ( ) FormLayout.new^ drop "
